The zone suffix must end the date-time text, yet that rule is spread over separate bounds checks, position bookkeeping and a final end check, so the accepted forms are hard to verify. State the rule in one place, and keep the parse result unchanged for every input.

The zone part of `parse` steps through the text with `i`. It tests `i < text.size()` twice before looking at `text[i]`, guards the colon with `i + 3 >= text.size()`, and advances `i` by 1 or by 6 depending on the form. Only the later `i != text.size()` comparison refuses trailing characters. The rule itself is simple: what remains at `i` is either "Z" or a six-character signed offset. A reader has to combine four size checks and two increments to see that.

I take the remainder as `zone` and judge it as a whole. A comparison with "Z" covers the UTC form, including its end. For the other form, `zone.size() != 6` comes first in the condition, so the sign at 0 and the colon at 3 are safe to index, and nothing can follow the minutes. I considered moving the existing branch into a helper that takes `text` and `i`, but that keeps the same position arithmetic and only relocates it. Accepting further suffix forms is not an option either, because `InternetDateTime.h` promises nothing for any other text, and `HistoryDates.cpp` parses through this function too.

Take "2024-05-01T10:00:00+02:00". Today the branch reads 2 and 0, sets the offset to 7200 seconds and moves `i` from 19 to 25, which equals the text's size. With the new lines, `zone` is "+02:00" and the offset is again 7200 seconds, so the time is still 08:00:00 UTC. If an "x" is appended, the present code refuses it at the end check, because 25 is not 26. The new code refuses it because `zone` has seven characters.

A text that stops right after its fraction leaves `i` equal to `text.size()`. `substr` allows that position and returns an empty view, which the length check refuses. Tests should pin down that case, "+02" without minutes, "Z" followed by another character, "+24:00", "+00:60" and a negative offset. The comment at the top of the file should state the same rule as the code, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Parses an internet date-time by fixed character positions. The date and time fields are read as
  * digit runs at set offsets and checked as a real calendar day and time of day. An optional
- * fraction and a required zone suffix follow, and the text must end exactly there. The result's
- * time is the UTC instant.
+ * fraction follows, and all of the text after it must be the required zone suffix: "Z", "+HH:MM"
+ * or "-HH:MM". The result's time is the UTC instant.
  */
 #include "monitoring/InternetDateTime.h"
 
@@ -64,22 +64,16 @@
     }
 
     seconds offset{0};
-    if (i < text.size() && text[i] == 'Z') {
-        ++i;
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // The suffix is the whole rest of the text, so its exact length also refuses trailing characters.
+    const std::string_view zone = text.substr(i);
+    if (zone != "Z") {
         int oh, om;
-        // Once the two hour digits are read, the explicit size check makes sure the colon's
-        // position exists before it is indexed.
-        if (!digits(text, i + 1, 2, oh) || i + 3 >= text.size() || text[i + 3] != ':' || !digits(text, i + 4, 2, om)
-            || oh > 23 || om > 59)
+        // The length comes first, so the sign and the colon exist before they are indexed.
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':'
+            || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offset = (hours(oh) + minutes(om)) * (text[i] == '+' ? 1 : -1);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offset = (hours(oh) + minutes(om)) * (zone[0] == '+' ? 1 : -1);
     }
-    if (i != text.size())
-        return std::nullopt;
     // The offset is subtracted, so "10:00:00+02:00" becomes 08:00:00 UTC.
     result.time = sys_seconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) - offset;
     return result;
